On SIGINT or SIGTERM the server closes its clients at once. A client with a program or call in progress therefore never learns how it ended, yet calls that have not begun are still carried out before the process exits.

Make the stop orderly. Ask the running program to end, begin no further calls or plugin commands, and answer overtaken requests with an error. Give work in progress a few seconds to report to connected clients before they are closed. A second signal should cut that wait short, and without clients there should be no wait.

The present `shutdown` does everything in one handler. It sets `m_stopping`, closes the acceptor, cancels the timer, closes each session, asks the runner to stop if `m_running` is set, and calls `m_io.stop()`. Its own comment admits the consequence: replies and events that are not yet sent are lost. That includes the outcomes clients care about most, because the work in progress has not finished at that moment.

The other half of the problem is in `callLater` and the destructor. Each call is posted to `m_worker`, and `~Server` calls `m_worker.join()`, which lets the pool run everything already posted. So after a signal the queued calls still run one after another on the controller. Each then posts its outcome to an `io_context` that has stopped. The effects happen, nobody hears about them, and the process stays alive for as long as the queue takes.

Take a client with call id 7 being worked on and call id 8 waiting behind it when SIGTERM arrives. Under the present lines the socket closes immediately, 7 finishes, 8 is carried out as well, and neither gets a reply. Under the new lines 8 is never begun. If 7 finishes within the grace time, the client receives its normal reply, followed by a refusal for 8 with the text "the server is stopping".

A program run shows the same thing. The run thread prints through `publishLine` and afterwards posts `runEnded`. Today the runner is asked to stop, but the "run" event with state "ended" needs the network thread, which no longer runs handlers. With the new lines the network thread keeps going, so the lines printed during the stop are broadcast first, and `runEnded` then clears `m_running`. That flag is the right one to wait for, since the existing comment already ties it to the lines having gone out.

I therefore split the stop into phases. `shutdown` only marks the server as stopping, sets a deadline and closes the acceptor. A new `drain` looks at what is outstanding and comes back every `PUBLISH_PERIOD` until there is nothing left or three seconds have passed. Closing the sessions and stopping the `io_context` moves to `finish`, which is the old ending almost unchanged. The simpler alternative is to join the threads inside `shutdown`, but that blocks the very thread that has to deliver the results.

Polling suits this better than a completion hook in each place that ends work. The runner's `stop` answers false when it refuses in its present state, which probably includes the time when a program is still being loaded. The present code ignores that answer, so a refused stop could leave the program to run to its own end. A repeated look lets me ask again until the request is accepted, and it costs at most one 50 ms period of delay at the end.

To know whether calls are outstanding I need a count. `m_calls` goes up in `callLater` and down in the outcome handler, and both run on the network thread, so a plain integer is enough. The decrement has to come before the check for a departed client. Otherwise a client that leaves during its call would keep the count above zero, and the stop would always use up its full grace time if anyone else were connected.

The worker must see the stop too, so `m_stopping` becomes a `std::atomic<bool>`. The check sits at the start of the queued work rather than in a separate queue that I would have to empty. Every posted item still runs, but once the server is stopping it only produces the refusal. That keeps the strict order of the single-thread pool, and each queued request still gets an answer along the normal path.

A "plugin" request can hold many commands, so one item could outlast the grace time by itself. `plugin` already gives up at the first failure and leaves earlier commands in effect, so a check of `m_stopping` before each command fits its contract. The command being carried out is not interrupted; only the next ones are not begun.

Because the network thread stays alive, clients can still send requests during the wait, and a "run" or "call" accepted then would undo the stop. `onMessage` refuses them once the id and the op have been checked, so the error carries the client's own id. A single refusal there covers all ops, whereas separate checks in each op would be easy to miss when a new one is added.

Timeline events outside a run also need care. `publishLater` gives up as soon as `m_stopping` is set, so outputs switched by the last call would not be shown. I move its loop into `publishEvents`, which still leaves the events alone while a program runs, and use it from `drain`. When all work is over it is called without the 20 ms lag, because no later event is expected that would have to be sorted in.

The last lines then need a moment to leave. `ServeSession` offers `send` and `close` but no notice that its backlog is empty, so `finishSoon` waits 100 ms before it closes the sockets. A client that reads too slowly can still lose its tail, which I accept for a stop with a time limit. If no session is connected, `drain` goes straight to `finish` after asking the runner to stop, so a server without clients ends as directly as it does now.

There are two ways out of the wait. If the deadline passes, a line on stderr says that work is still in progress, and the clients are closed without its outcome. A second SIGINT or SIGTERM calls `finish` immediately, which requires the signal wait to be started again after the first one. Either way the destructor still joins both threads. It now sets `m_stopping` itself, in case `io.run` ended some other way, and repeats a refused stop until the runner takes it or the new `m_runOver` flag shows that `runProgram` has returned. It cannot use `m_running` for that, because the handler that clears it may never run.

A test should start a program, send SIGTERM and expect the "ended" event before the connection closes. Another should queue two slow calls, signal during the first, and check for one real reply and one refusal, with no effect from the second call. I would also cover a request sent during the wait, a second signal, a client that leaves during its call, and a signal with no client connected, where the process should not spend the grace time.

@@ -4,7 +4,9 @@
  * calls go to a one-thread pool and a program run to its own thread; both come back by posting to
  * the io_context. A client's line passes from its session through onMessage to handle, which
  * answers at once or queues the work, while printed timeline lines and data changes go out as
- * events. On a signal, shutdown ends io.run, and the destructor then joins the threads.
+ * events. On a signal, shutdown begins an orderly stop: new requests and calls not yet begun are
+ * refused, and drain gives the work in progress a limited time to report to the clients. finish
+ * then ends io.run, and the destructor joins the threads.
  */
 #include "serve.h"
 
@@ -40,6 +42,16 @@
 // Events outside a program run (the buttons' outputs) are published this often, this late.
 constexpr std::chrono::milliseconds PUBLISH_PERIOD{50};
 constexpr std::chrono::milliseconds PUBLISH_LAG{20};
+
+// A stop waits at most this long for the work in progress before it closes the clients.
+constexpr std::chrono::milliseconds STOP_GRACE{3000};
+// The last lines sent get this long to leave before the sockets are closed.
+constexpr std::chrono::milliseconds LAST_LINES{100};
+// The destructor repeats a refused stop of the program this often.
+constexpr std::chrono::milliseconds STOP_RETRY{10};
+
+// The error of a request, or of a queued call, that a stop has overtaken.
+constexpr char STOPPING[] = "the server is stopping";
 
 constexpr char VIRTUAL_WELDING_STATUS[] = "laser_weld_data.virtual_welding_status";
 
@@ -112,7 +124,9 @@
 
   private:
     void accept();
+    void awaitSignal();
     void publishLater();
+    void publishEvents(Clock::time_point upTo);
     void publishLine(const std::string& line);
     void broadcast(const Json::Value& event);
     void reply(ServeSession& session, const Json::Value& message);
@@ -128,6 +142,9 @@
     bool startRun(const Json::Value& message, std::string& error);
     void runEnded();
     void shutdown();
+    void drain();
+    void finishSoon();
+    void finish();
 
     asio::io_context& m_io;
     const Options& m_options;
@@ -153,17 +170,30 @@
     asio::thread_pool m_worker{1};
     std::thread m_run;
     std::atomic<bool> m_running{false};
+    // Set by the run thread itself once runProgram has returned. Unlike m_running it does not
+    // depend on the io_context, so the destructor can rely on it after io.run has ended.
+    std::atomic<bool> m_runOver{true};
     // The virtual-welding status to restore when a run that asked for virtual welding ends.
     std::optional<bool> m_virtualBefore;
-    // Set once by shutdown and never cleared; the accept and timer handlers read it so that they
-    // do not start themselves again.
-    bool m_stopping = false;
+    // Calls handed to the worker whose outcome has not come back yet; network thread only.
+    int m_calls = 0;
+    // Set by shutdown (or the destructor) and never cleared. The accept and timer handlers read
+    // it so that they do not start themselves again, and the worker so that it begins no more
+    // calls.
+    std::atomic<bool> m_stopping{false};
+    // Once stopping: when to give up on the work in progress, and whether the runner has taken
+    // the request to stop.
+    Clock::time_point m_stopDeadline;
+    bool m_runStopped = false;
 };
 
 // The change callbacks capture this, so they are disconnected first. The queued calls and the run
 // thread use the controller and this object's members, so both are waited for before any member
 // goes away.
 Server::~Server() {
+    // Already set after a signal; set here too in case io.run ended in another way, so that the
+    // join below waits for the call in progress only and not for those queued behind it.
+    m_stopping = true;
     for (const std::string& key : m_connectedKeys) {
         if (const auto object = kemra::d(key)) {
             object->disconnect(this);
@@ -171,8 +201,12 @@
     }
     m_worker.join();
     if (m_run.joinable()) {
-        // Without the stop, the join would last until the program came to its own end.
-        m_controller.runtime().runner().stop();
+        // Without the stop, the join would last until the program came to its own end. The runner
+        // can refuse it in its present state, so it is repeated until it is taken or the run is
+        // over.
+        while (!m_runOver && !m_controller.runtime().runner().stop()) {
+            std::this_thread::sleep_for(STOP_RETRY);
+        }
         m_run.join();
     }
     if (!m_socketFile.empty()) {
@@ -190,14 +224,26 @@
     if (endpoint.kind == Endpoint::Kind::Local) {
         m_socketFile = endpoint.path;
     }
-    m_signals.async_wait([this](const boost::system::error_code& ec, int) {
-        if (!ec) {
-            shutdown();
-        }
-    });
+    awaitSignal();
     accept();
     publishLater();
     return true;
+}
+
+// The first signal starts an orderly stop; a second one ends the wait for the work in progress.
+void Server::awaitSignal() {
+    m_signals.async_wait([this](const boost::system::error_code& ec, int) {
+        if (ec) {
+            return;
+        }
+        if (m_stopping) {
+            logLine("stopping at once");
+            finish();
+            return;
+        }
+        awaitSignal();
+        shutdown();
+    });
 }
 
 void Server::accept() {
@@ -227,15 +273,20 @@
         if (ec || m_stopping) {
             return;
         }
-        // During a run the timeline's events are left for runProgram, which prints them through
-        // its own printer; taking them here as well would split them between the two.
-        if (!m_running) {
-            for (const Event& event : m_timeline.take(Clock::now() - PUBLISH_LAG)) {
-                m_printer.event(event);
-            }
-        }
+        publishEvents(Clock::now() - PUBLISH_LAG);
         publishLater();
     });
+}
+
+void Server::publishEvents(Clock::time_point upTo) {
+    // During a run the timeline's events are left for runProgram, which prints them through its
+    // own printer; taking them here as well would split them between the two.
+    if (m_running) {
+        return;
+    }
+    for (const Event& event : m_timeline.take(upTo)) {
+        m_printer.event(event);
+    }
 }
 
 // From any thread: a line the printer wrote.
@@ -295,6 +346,10 @@
     }
     if (!request["op"].isString()) {
         return refuse(session, id, "a request needs an \"op\"");
+    }
+    // The sessions stay open while drain waits, but only to hear how earlier work ended.
+    if (m_stopping) {
+        return refuse(session, id, STOPPING);
     }
     // A field of the wrong kind (an object where a text belongs) throws as it is read.
     try {
@@ -382,19 +437,29 @@
     reply(session, okReply(id, result));
 }
 
-// Plugin calls may wait for a move; they run one after another off the network thread.
+// Plugin calls may wait for a move; they run one after another off the network thread. A call
+// whose turn comes only after a stop has begun is refused instead of being carried out.
 void Server::callLater(ServeSession& session, const Json::Value& id,
                        std::function<bool(Json::Value&, std::string&)> work) {
-    // A weak reference, so queued work does not keep a departed client's session alive. The work
-    // itself still runs to its end; only the reply is dropped.
+    // A weak reference, so queued work does not keep a departed client's session alive. The
+    // client's leaving does not cancel the work; only the reply is dropped.
     std::weak_ptr<ServeSession> client = session.shared_from_this();
+    ++m_calls;
     asio::post(m_worker, [this, client, id, work] {
         Json::Value result;
         std::string error;
-        const bool done = work(result, error);
+        bool done = false;
+        if (m_stopping) {
+            error = STOPPING;
+        } else {
+            done = work(result, error);
+        }
         // Sessions are not used from the worker; the outcome goes back to the network thread,
         // which alone may check and write to them.
         asio::post(m_io, [this, client, id, done, result, error] {
+            // Counted down whether or not the client is still there, or drain would wait for a
+            // call that has long ended.
+            --m_calls;
             const SessionPtr session = client.lock();
             if (!session || session->closed()) {
                 return;
@@ -434,6 +499,12 @@
                 return false;
             }
             for (const std::string& command : commands.getMemberNames()) {
+                // A long list must not hold up a stop: the command in progress is finished, but
+                // no further one is begun.
+                if (m_stopping) {
+                    error = STOPPING;
+                    return false;
+                }
                 Json::Value reply;
                 if (!callByName(group + "." + command, commands[command], idle, reply, error)) {
                     return false;
@@ -541,6 +612,7 @@
         m_run.join();
     }
     m_running = true;
+    m_runOver = false;
     if (run.virtualWelding) {
         const auto status = kemra::dataObject<bool>(VIRTUAL_WELDING_STATUS);
         // Read before the switch below, or the value to restore would be lost. It stays empty when
@@ -560,6 +632,7 @@
         LineSink lines([this](const std::string& line) { publishLine(line); });
         Printer printer(lines.stream(), true);
         runProgram(run, m_controller, m_timeline, printer);
+        m_runOver = true;
         // Posted after all the lines runProgram printed, so m_running stays true until those have
         // been broadcast. It also keeps m_virtualBefore on the network thread.
         asio::post(m_io, [this] { runEnded(); });
@@ -577,22 +650,70 @@
     m_running = false;
 }
 
-// Sets m_stopping before anything is closed or cancelled, so handlers that still get to run see
-// it. The sessions are copied because each close erases one from m_sessions.
+// Starts an orderly stop. Sets m_stopping before anything is closed or cancelled, so handlers
+// that still get to run see it. The sessions stay open until finish, so that the outcome of the
+// work in progress can reach them.
 void Server::shutdown() {
     m_stopping = true;
+    m_stopDeadline = Clock::now() + STOP_GRACE;
     logLine("stopping");
     boost::system::error_code ignored;
     m_acceptor->close(ignored);
+    drain();
+}
+
+// One look at the work in progress, repeated until it is over or the deadline has passed. It
+// takes over the timer from publishLater, which does not start itself again once m_stopping is
+// set.
+void Server::drain() {
+    // The runner can refuse a stop in its present state, so it is asked at every look until it
+    // has taken the request.
+    if (!m_runOver && !m_runStopped) {
+        m_runStopped = m_controller.runtime().runner().stop();
+    }
+    // With no client left nobody would hear the outcome; the destructor waits for the threads.
+    if (m_sessions.empty()) {
+        return finish();
+    }
+    // m_running is cleared only after the run's lines have been broadcast, and m_calls is counted
+    // down in the handler that sends the reply, so here both have been handed to the sessions.
+    if (!m_running && m_calls == 0) {
+        return finishSoon();
+    }
+    if (Clock::now() >= m_stopDeadline) {
+        logLine("work is still in progress; closing the clients without its outcome");
+        return finish();
+    }
+    publishEvents(Clock::now() - PUBLISH_LAG);
+    m_timer.expires_after(PUBLISH_PERIOD);
+    m_timer.async_wait([this](const boost::system::error_code& ec) {
+        if (!ec) {
+            drain();
+        }
+    });
+}
+
+// All work is over: publishes the events it left behind, then gives the sessions a moment to
+// write, since they do not tell when their backlog is empty.
+void Server::finishSoon() {
+    publishEvents(Clock::time_point::max());
+    m_timer.expires_after(LAST_LINES);
+    m_timer.async_wait([this](const boost::system::error_code& ec) {
+        if (!ec) {
+            finish();
+        }
+    });
+}
+
+// Closes the clients and ends io.run. The sessions are copied because each close erases one from
+// m_sessions.
+void Server::finish() {
     m_timer.cancel();
     for (const SessionPtr& session : std::set<SessionPtr>(m_sessions)) {
         session->close();
     }
-    if (m_running) {
-        m_controller.runtime().runner().stop();
-    }
-    // Makes io.run return without handling what is still queued, so replies and events not yet
-    // sent are lost.
+    // Makes io.run return without handling what is still queued, so the outcome of work that
+    // outlasted the wait is lost.
     m_io.stop();
 }
 
